The round trip through the column chooser can pass without proving anything. If the opener never shows the dialog, the close-box part still sees the expected false and the unchanged current set. The tool-bar part cancels without changing the list, so Cancel has nothing to discard. The comment on the sort column also says that rearranging keeps it, although a change switches the sort to "Order" ascending.

Make these tests fail when a scripted dialog is not shown exactly once or is left open. After closing or cancelling with real changes pending, verify that both column sets survive. For the list, also verify the sort after closing and after OK.

The weakness starts in ModalScript. It installs a runner that shows the window and calls play, and its destructor puts m_before back. Nothing records whether the runner was ever called. The helper therefore cannot tell a script that did its work from one that never started, and a test that expects a negative result is satisfied by both.

The close-box part of the test is exactly such a case. It expects ListView_Columns_Customize to return false and the current set to stay Name, Size, Order. ColumnChooser_ShowModal is documented to change nothing while no chooser function is installed, so an opener that never reaches the dialog probably gives the same false and the same set. With the present lines that run passes. With a play count it ends at 0 where 1 is required, and the test fails.

I put the count in ModalScript and check it in the destructor, rather than adding a captured flag to each script. A flag per test is easy to forget in the next one, whereas the destructor covers every use of the helper. EXPECT_EQ is suitable there because it records a failure without returning from the function, which the ASSERT macros cannot do in a destructor. The former runner goes back first, so a failed count does not leave this script installed.

The runner now needs this as well as play, because it increments a member. That is safe while the object stays in place and is the one that installed the runner. A copy would have its own count and would also restore m_before a second time, so I delete the copy operations. The existing uses construct the object directly in a block and are unaffected.

Two further conditions belong in the runner. The present code passes the result of qobject_cast straight to play, so a different modal window would hand the script a null pointer and the script would dereference it. I report that as a failure with the window's object name and return before showing anything. The other condition is that Form_ShowModal returns when the window hides or closes, while the test runner returns whatever the script did. A script that leaves the dialog open would pass here and block a real user, so the runner expects isHidden after play. Closing, Cancel and an accepted OK should all leave the window hidden.

The close-box script also does too little. It checks Date at row 2 and closes, so the order of the entries never changes, and afterwards the test looks at the current set alone. I let it move Date above Size first and then check it at row 1. Just before the close, the checked entries read Name, Date, Size, and an expectation inside the script confirms that. After the call, the possible set must still be Name, Size, Date, Type, Order and the current set Name, Size, Order. If the opener took over the new order despite the close box, the present lines would miss it and the new check on colColumnHeadings_AllPossible would catch it.

The comment about sorting contradicts the program. It says that rearranging the columns leaves the sort column as it was, but ListView_Columns_Customize is documented to sort by "Order" ascending after a change. The shared fixture sets no sort column either, so the expected "Order" is the result of the change and not a preserved value. I keep that check and correct the comment.

To make the sort observable in both directions, the test starts from "Size" descending. After the close box it must still be "Size" with boolColumnHeadings_Sort_Descending true, and after OK it must be "Order" with the flag false. Starting from "Order" would hide a missing assignment after OK, and starting from ascending would hide a direction that is never reset. Both are plain members of the model, so setting them before the first call should have no effect on the column sets.

The tool-bar part has the same problem as the close box. Its script reads the title and cancels at once, with Open checked and Save unchecked, so current stays Open even if Cancel behaved like OK on an untouched list. Now the script moves Save to row 0 and checks it, which makes the checked entries Save, Open before Cancel. Afterwards all must still be Open, Save and current must still be Open. The title is still read before these actions, so the caption check keeps its meaning.

I considered checking mboolColumnsChanged inside the scripts instead of the listed entries. That flag is the dialog's own bookkeeping, while the captions and check states are what the user would lose or keep, so listed is the stronger evidence that there was something to discard. What these tests should pin down is the opener's view: the return value, both sets and the sort, each after a dialog that demonstrably ran and closed.

@@ -67,7 +67,8 @@
     }
 };
 
-// Plays the user's part while a modal window is shown.
+// Plays the user's part while a modal window is shown. The test fails when the script is not
+// played exactly once, or when it leaves its window open.
 struct ModalScript
 {
     // The installed runner takes the place of the waiting modal loop: it shows the window, plays
@@ -75,15 +76,32 @@
     // stays valid for as long as the runner is installed.
     explicit ModalScript(std::function<void(frmColumns_Customize *)> play)
     {
-        m_before = CFormBase::ModalRunner_Install([play](CFormBase *window) {
-            window->show();
-            play(qobject_cast<frmColumns_Customize *>(window));
+        m_before = CFormBase::ModalRunner_Install([this, play](CFormBase *window) {
+            ++m_plays;
+            auto *dialog = qobject_cast<frmColumns_Customize *>(window);
+            if (!dialog) {
+                ADD_FAILURE() << "Not the column chooser: " << window->objectName().toStdString();
+                return;
+            }
+            dialog->show();
+            play(dialog);
+            // The real modal loop would still be waiting for a window that is left open.
+            EXPECT_TRUE(dialog->isHidden());
         });
     }
     // Puts the former runner back. The tests wrap each script in its own block so that this
-    // happens before the next script is installed.
-    ~ModalScript() { CFormBase::ModalRunner_Install(m_before); }
+    // happens before the next script is installed. An opener that never shows the dialog reports
+    // "no change" just as a cancelled one does; the count tells the two apart.
+    ~ModalScript()
+    {
+        CFormBase::ModalRunner_Install(m_before);
+        EXPECT_EQ(m_plays, 1) << "The modal script must be played exactly once.";
+    }
+    // The installed runner counts in this very object.
+    ModalScript(const ModalScript &) = delete;
+    ModalScript &operator=(const ModalScript &) = delete;
     CFormBase::ModalRunner m_before;
+    int m_plays = 0;
 };
 
 class ChooserTest : public ListSettingsTest
@@ -235,17 +253,26 @@
     ColumnModelList fixture;
     QStatusBar &bar = fixture.bar;
     CListViewSupport &model = fixture.model;
-
-    {
-        // The script ticks Date and then closes the window without OK. The opener must report
-        // false, and its current set must not gain Date.
+    // A sort that differs from the one set after a change, in column and in direction.
+    model.sColumnHeadings_Sort_Column = QStringLiteral("Size");
+    model.boolColumnHeadings_Sort_Descending = true;
+
+    {
+        // The script moves Date up, ticks it and then closes the window without OK. The opener
+        // must report false and keep both of its sets and its sort.
         ModalScript script([](frmColumns_Customize *dialog) {
-            clickCheckBox(*dialog, 2); // Date on...
-            dialog->close();           // ...and the close box
+            dialog->lstColumns->setCurrentRow(2);
+            dialog->cmdColumn_MoveUp_Click(); // Date before Size...
+            clickCheckBox(*dialog, 1);        // ...and on...
+            EXPECT_EQ(listed(*dialog, true), L({"Name", "Date", "Size"}));
+            dialog->close();                  // ...and the close box
         });
         EXPECT_FALSE(ListView_Columns_Customize(model, &bar));
     }
+    EXPECT_EQ(model.colColumnHeadings_AllPossible, L({"Name", "Size", "Date", "Type", "Order"}));
     EXPECT_EQ(model.colColumnHeadings_Current(), L({"Name", "Size", "Order"}));
+    EXPECT_EQ(model.sColumnHeadings_Sort_Column, QStringLiteral("Size"));
+    EXPECT_TRUE(model.boolColumnHeadings_Sort_Descending);
 
     {
         ModalScript script([](frmColumns_Customize *dialog) {
@@ -261,8 +288,9 @@
     }
     EXPECT_EQ(model.colColumnHeadings_AllPossible, L({"Name", "Date", "Size", "Type", "Order"}));
     EXPECT_EQ(model.colColumnHeadings_Current(), L({"Name", "Date", "Size", "Order"}));
-    // Rearranging the columns leaves the sort column as it was.
+    // After a change the list sorts by "Order" ascending, whatever it sorted by before.
     EXPECT_EQ(model.sColumnHeadings_Sort_Column, QStringLiteral("Order"));
+    EXPECT_FALSE(model.boolColumnHeadings_Sort_Descending);
 
     // A caption given by the opener replaces the dialog's own.
     QStringList all = L({"Open", "Save"}), current = L({"Open"});
@@ -272,13 +300,19 @@
         // check after the call.
         ModalScript script([&](frmColumns_Customize *dialog) {
             caption = dialog->windowTitle();
+            // Save is moved up and checked, so that Cancel has changes to discard.
+            dialog->lstColumns->setCurrentRow(1);
+            dialog->cmdColumn_MoveUp_Click();
+            clickCheckBox(*dialog, 0);
+            EXPECT_EQ(listed(*dialog, true), L({"Save", "Open"}));
             dialog->cmdCancel_Click();
         });
         EXPECT_FALSE(ColumnChooser_ShowModal(QStringLiteral("Customize Buttons"), false, all, current, {}, &bar));
     }
     EXPECT_EQ(caption, QStringLiteral("Customize Buttons"));
-    // The opener's list is passed in directly and could be changed by OK; Cancel must leave it
-    // alone.
+    // The opener's lists are passed in directly and could be changed by OK; Cancel must leave
+    // both alone.
+    EXPECT_EQ(all, L({"Open", "Save"}));
     EXPECT_EQ(current, L({"Open"}));
 }
 
